When a check on the outcome of `ReportComError` fails, the test output says too little. Result codes appear as decimal numbers, although the tests and the platform headers state them in hexadecimal. A wrong interface ID shows up only as `false`, and so does a source that should be empty. Two of the tests also never say whether an error object was set at all, so a missing object looks like a wrong description. Make these failures show the actual and expected values in readable form, and report a missing error object as such. The checks must stay as strict as they are.

The tests of `ReportComError` check the right things, but several of them say little when they fail. The result goes through `EXPECT_EQ` as an `HRESULT`, which is a signed number, or as an `unsigned long`. Both are printed in decimal. The interface ID goes through `EXPECT_TRUE(IsEqualGUID(...))`, which can print only the expression and `false`. The empty source is checked through `read.source.empty()`, which hides the text that was there instead.

Take the first test and suppose the call returns `E_FAIL` where `DISP_E_EXCEPTION` is expected. Under the present lines the output compares -2147467259 with -2147352567, and someone has to convert both numbers before they mean anything. With the new check the message reads "0x80004005 instead of 0x80020009", which can be looked up directly. The string ID test has the same trouble without the sign: it expects 0x80040005, which prints as 2147745797, while its own comment explains the value in hexadecimal.

There is a second gap around the error object. The first test asserts `read.present` before it looks at the strings, but the registered class test goes straight to the description, and the string ID test reads `TakeErrorInfo().description` from a temporary and drops the rest. If no error object is set, the description is probably just empty, so the failure looks like a wrong text. That would send the reader to the text handling, when the real fault is that nothing was set. I want both tests to check `present` as well.

For the comparisons I add two small functions that return `testing::AssertionResult`, one for result codes and one for GUIDs. They fit inside `EXPECT_TRUE`, keep the line number of the failing check, and add the two values only on failure. The alternative is to append a message with `<<` to each check, but that repeats the formatting at every call, and it is easy to forget in the next test. A custom printer for `HRESULT` is no option either, because the type is a plain integer type and the printer would affect unrelated numbers.

The GUID text comes from `GuidText`, which `ClassKey` already uses, so a wrong ID appears in the same braced form as in the registry. For the result code I format with `std::snprintf` and `%08lX` after a cast to `unsigned long`, which needs `<cstdio>`. The buffer is 11 characters: two for the prefix, eight digits and the terminating zero. I format into a string first because `AssertionResult` puts each streamed value through a message of its own, so a `std::hex` before the number would not carry over to it.

The strictness has to stay the same. The result comparison is still plain equality of two `HRESULT` values, so the expected constants 0x80040005 and 0x80040064 are cast to that type instead of the result being cast to `unsigned long`. The GUID comparison still uses `IsEqualGUID`. Comparing the source with an empty `std::wstring` accepts exactly what `empty()` accepts, and on failure it prints the unexpected source.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` for `present` matters. In the registered class test I use `ASSERT_TRUE`, since the description, source and GUID mean nothing without an object. It stands after `DeleteKeyTree`, so an early return leaves no key behind in the registry. In the string ID test I use `EXPECT_TRUE`, so that a missing object for ID 5 does not stop the independent case for ID 100. Each of those two checks names its string ID in the message.

The new `present` checks should hold with the program as it stands: both tests already expect a non-empty description, and that text can only come from an error object. No separate test of the two comparison functions seems worthwhile, because they are a few lines each and the existing cases run their success path. What the tests pin down about `ReportComError` remains its result code, description, source and interface ID, now with the error object's presence stated in all three.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <wrl/client.h>
+#include <cstdio>
 
 using Microsoft::WRL::ComPtr;
 
@@ -46,17 +47,37 @@
 // Forms the class's key path under HKEY_CLASSES_ROOT from its GUID text.
 std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + GuidText(clsid); }
 
+// A result code as the headers write it, "0x" and eight hexadecimal digits.
+std::string HexText(HRESULT result) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// Equality of two result codes. A failure shows both in hexadecimal, where EXPECT_EQ would print
+// decimal numbers.
+testing::AssertionResult SameResult(HRESULT actual, HRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << HexText(actual) << " instead of " << HexText(expected);
+}
+
+// Equality of two GUIDs. A failure shows both in registry form.
+testing::AssertionResult SameGuid(REFGUID actual, REFGUID expected) {
+    if (IsEqualGUID(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << GuidText(actual) << " instead of " << GuidText(expected);
+}
+
 TEST(ReportComError, TextDescriptionWithoutRegisteredClassHasNoSource) {
     // A result code of 0 makes the call return DISP_E_EXCEPTION. The error object carries the text
     // and the given interface ID, and it has no source because the class has no ProgID key.
     HRESULT result = ReportComError(kClsidLaunch, "Unable to start ActiveX server", 0, nullptr, kIidILaunch, 0,
                                     nullptr);
-    EXPECT_EQ(result, DISP_E_EXCEPTION);
+    EXPECT_TRUE(SameResult(result, DISP_E_EXCEPTION));
     ErrorInfoRead read = TakeErrorInfo();
     ASSERT_TRUE(read.present);
     EXPECT_EQ(read.description, L"Unable to start ActiveX server");
-    EXPECT_TRUE(read.source.empty());
-    EXPECT_TRUE(IsEqualGUID(read.guid, kIidILaunch));
+    EXPECT_EQ(read.source, std::wstring());
+    EXPECT_TRUE(SameGuid(read.guid, kIidILaunch));
 }
 
 TEST(ReportComError, RegisteredClassGivesItsProgIdAsSource) {
@@ -68,23 +89,28 @@
                                     E_FAIL, nullptr);
     ErrorInfoRead read = TakeErrorInfo();
     DeleteKeyTree(HKEY_CLASSES_ROOT, key);
-    EXPECT_EQ(result, E_FAIL);  // a given result code is returned unchanged
+    EXPECT_TRUE(SameResult(result, E_FAIL));  // a given result code is returned unchanged
+    ASSERT_TRUE(read.present);
     EXPECT_EQ(read.description, L"Error while working with registry");
     EXPECT_EQ(read.source, L"Launcher.Module.1");
-    EXPECT_TRUE(IsEqualGUID(read.guid, kIidIModule));
+    EXPECT_TRUE(SameGuid(read.guid, kIidIModule));
 }
 
 TEST(ReportComError, MissingStringResourceReadsUnknownError) {
     // A numeric string ID becomes the result 0x80040000 plus the ID: 5 gives 0x80040005, and 100
     // (0x64) gives 0x80040064. With no module handle the text falls back to "Unknown Error".
     HRESULT result = ReportComError(kClsidLaunch, 5u, 0, nullptr, kIidILaunch, 0, nullptr);
-    EXPECT_EQ(static_cast<unsigned long>(result), 0x80040005ul);
-    EXPECT_EQ(TakeErrorInfo().description, L"Unknown Error");
+    EXPECT_TRUE(SameResult(result, static_cast<HRESULT>(0x80040005ul)));
+    ErrorInfoRead read = TakeErrorInfo();
+    EXPECT_TRUE(read.present) << "no error object for string ID 5";
+    EXPECT_EQ(read.description, L"Unknown Error");
 
     // A string that exists is loaded from the module (the service name of the test resources).
     result = ReportComError(kClsidLaunch, 100u, 0, nullptr, kIidILaunch, 0, GetModuleHandleA(nullptr));
-    EXPECT_EQ(static_cast<unsigned long>(result), 0x80040064ul);
-    EXPECT_EQ(TakeErrorInfo().description, L"CorvaneTest");
+    EXPECT_TRUE(SameResult(result, static_cast<HRESULT>(0x80040064ul)));
+    read = TakeErrorInfo();
+    EXPECT_TRUE(read.present) << "no error object for string ID 100";
+    EXPECT_EQ(read.description, L"CorvaneTest");
 }
 
 TEST(ReportComError, InterfaceSupportsOnlyTheClassesOwnInterface) {
